A frame runs at most eight fixed steps, and whatever is still due after that is dropped. Automated runs with long frames therefore lose physics steps, and the limit can only be changed by rebuilding. Let whoever starts the program set the limit through the environment variable ENGINE_MAX_FIXED_STEPS, as a positive whole number. When it is unset or unusable, the limit should remain eight.

TakeFixedStep compares s.fixedStepsThisFrame with the constant MAX_FIXED_STEPS_PER_FRAME, which is 8. Once a frame has used its eight steps, the next call moves s.fixedTime forward to at least s.time - s.fixedDelta and returns false. That is a sensible guard on a slow machine, because it stops the simulation from chasing a backlog that grows with every frame. The same guard also applies to a run whose frames are long on purpose, and there the dropped steps are simply lost simulation.

Take a frame that brings game time from 0 to 0.25 with a fixed step of 0.02, so twelve steps are due. Today eight are taken, which puts s.fixedTime at 0.16, and the ninth call raises it to 0.23. About 0.07 seconds pass without physics. With ENGINE_MAX_FIXED_STEPS set to 20, all twelve steps fit under the limit and s.fixedTime reaches 0.24 by real steps. A limit of exactly 12 gives the same result: the thirteenth call enters the guard, but std::max keeps 0.24 because 0.23 is smaller.

I considered simply raising the constant, but that would change every ordinary run and weaken the protection on slow machines. A setter would need a new declaration and a call in each program that wants it, whereas this choice belongs to whoever launches a run. The engine already has a precedent in WallClock::RATE_VARIABLE, which names an environment variable that tests use to alter the machine's clocks. I follow that pattern and keep the number 8 as the default. The frame loop in WorldCore.cpp calls TakeFixedStep until it returns false, so it picks up a different limit without any change.

The value has to be read strictly. I parse the whole text with std::from_chars and accept it only if nothing is left over and the number is above zero. Empty text, "abc", "12x", "0", "-3" and a number too large for int all fall back to 8. Falling back matters most for zero, since a limit of zero would stop fixed steps altogether. A very large limit is accepted, and with it the protection against spiralling is practically gone; that is the choice of the person who sets it. The variable is read once, at the first call of TakeFixedStep, so the limit cannot change in the middle of a run and the environment is not searched on every step.

A test should pin down that without the variable a frame with twelve steps due still yields eight, and that with the variable at 20 it yields twelve. Because the value is kept for the life of the process, the second case needs a process of its own, or the variable must be set before the first fixed step is asked for. The unusable values deserve the same treatment, with eight steps expected for each.

@@ -8,8 +8,12 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/WallClock.h"
 
@@ -34,7 +38,26 @@
     static TimeState s;
     return s;
 }
-constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+constexpr int DEFAULT_MAX_FIXED_STEPS_PER_FRAME = 8;
+// Environment variable for runs whose frames are long on purpose: a positive whole number of
+// fixed steps that one frame may take before the rest of its backlog is dropped.
+constexpr const char* MAX_FIXED_STEPS_VARIABLE = "ENGINE_MAX_FIXED_STEPS";
+
+// Read once, at the first fixed step asked for, so the limit stays the same for the whole run.
+// Anything but a positive whole number that fits an int counts as unset.
+int MaxFixedStepsPerFrame() {
+    static const int limit = [] {
+        const char* value = std::getenv(MAX_FIXED_STEPS_VARIABLE);
+        if (!value) return DEFAULT_MAX_FIXED_STEPS_PER_FRAME;
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int steps = 0;
+        const auto parsed = std::from_chars(text.data(), end, steps);
+        const bool usable = parsed.ec == std::errc() && parsed.ptr == end && steps > 0;
+        return usable ? steps : DEFAULT_MAX_FIXED_STEPS_PER_FRAME;
+    }();
+    return limit;
+}
 
 // splitmix64: small, fast and the same on every platform.
 uint64_t NextJitterBits(uint64_t& state) {
@@ -127,7 +150,7 @@
 
 bool TakeFixedStep() {
     TimeState& s = S();
-    if (s.fixedStepsThisFrame >= MAX_FIXED_STEPS_PER_FRAME) {
+    if (s.fixedStepsThisFrame >= MaxFixedStepsPerFrame()) {
         // Too far behind: drop the backlog instead of spiralling.
         s.fixedTime = std::max(s.fixedTime, s.time - s.fixedDelta);
         return false;
